The JSON reader's error messages are fixed texts that callers match on, but the tests pin them unevenly. Two nesting-limit checks compare only the start of the message, so a wrong line or column would pass. Malformed UTF-8 is tried only on skipped strings, and the unsigned integer rejections always sit at line 1 column 1. Default kind names, errors met while walking containers, and reads attempted after a failure also need firmer checks. Please tighten these so that a changed text or position, or a reader that continues after an error, fails a test.

The reader's messages are a contract: callers match on the text, and it reaches Python unchanged as a ValueError. Each message ends in a line and column, so a wrong position is as much a regression as a wrong word. The tests should therefore compare the whole sentence wherever they can.

The clearest gap is in the nesting tests. The check after skipping member `b` uses `rfind(too_deep, 0)` and compares the result with 0, which proves only that the message starts with the depth text. The million-bracket check does the same. If the reader reported the opening bracket of `b`, or the end of the input, as the place of failure, both checks would still pass.

Both positions can be worked out. In the million-bracket text every opener takes one column, so the rejected bracket is at column `max + 1`. That is exactly what the stepwise reader just above reports for its own run of brackets, and its message is already compared in full. Comparing `skip_error` with `step.message()` pins the position and also states that skipping and stepping stop at the same bracket.

For member `b` the outer object already counts as one level, so `max - 1` openers of the nested value still fit. The openers alternate between one character and five, and with an even limit the first `max - 1` of them fill `max * 3 - 5` columns. With a limit of 256 that is 763 columns after the start of the value, and the next one is rejected. Finding the start with `text.find` avoids a second formula for the length of member `a`; that search is safe because the nested text has only `k` as a member name.

The unsigned integer loop has a different weakness. It quotes each bad number in full, but every text starts with the number, so the position is always line 1 column 1. A reader that always reported the start of the text would satisfy it. With `"\n  -12"` the value's first character is at line 2 column 3, so a constant position no longer passes.

I also want a few more spellings in that loop. `-0.0` and `0E0` are zero in value but have a fraction or an exponent, so they must be refused even though `-0` is accepted as an integer. `100000000000000000000` has one digit more than the largest value, so it covers overflow by length as well as by one unit. Two single checks follow: `-1.` must be an invalid number at column 3, not a range error, and a quoted `7` must be named as a string.

The UTF-8 loop sends each bad sequence through `skip_error` only. The reader's header shows that its string scanner takes an optional output, so skipping and decoding probably share the validation, but a test should not rely on that. A decoder that copied bytes before checking them could accept a sequence that skipping rejects. Running the same sequences through `read_string` and through `next_member` closes that gap. A member name begins one column later because of the opening brace, so the expected column is 5 instead of 4.

For the typed reads, the default kind names are part of the message whenever the caller passes no text of its own. I want a mismatch for `read_null`, `read_bool`, `read_string`, `begin_object` and `begin_array`, each with a value of another kind. For example, `read_bool` on a line feed, a space and `[true]` must give "expected a boolean, found an array at line 2 column 2". One further check passes its own text to `read_string` and expects it in place of the default.

The same five calls must also report a syntax error ahead of a kind mismatch. `begin_object` on `[1 2]` is a good example: the value is an array, yet the message must be about the missing separator at column 4. I limit the mismatched values to strings, null, arrays and objects. How a boolean, or a number given to a call that wants another kind, is worded in the found part is something I would have to check first, and guessing a text in a test is worse than leaving it out.

Walking a container has a trap of its own: `next_element` and `next_member` return false both at the closing bracket and on failure, and only `failed()` tells the two apart. A walk over `[1 2]` reads the first element and then gets false, which looks like the end of the array unless the reader has recorded an error. I want small loops that walk a whole container and then ask `failed()`, with the exact message expected for a missing comma, a wrong closing bracket, a trailing comma and a missing colon. In the trailing-comma array it does not matter whether the element step or the value read detects the problem, because the recorded message is the same to the caller.

Stickiness is checked today only by `finish()` and `fail("later")`. The text there is `{}`, which failed because an array was asked for, so a later `begin_object()` would fit it perfectly. A reader that forgot its failure in that one call would open the object, and nothing would notice. Chaining the remaining calls with `||` inside `EXPECT_FALSE` runs all of them as long as each returns false, and comparing `offset()` before and after shows that none of them reads on. The message comparison that already follows then covers these calls too.

These checks repeat one pattern: build a reader, make one call that must fail, and return the message. `skip_error` cannot serve, because it is tied to `skip_value` and `finish`. A small template taking the call as a lambda keeps each case to a line or two, and it also checks `failed()`, so a false result with no recorded error cannot slip through. I name the lambdas before the assertions instead of writing them inside `EXPECT_EQ`, which keeps the expected text easy to read next to its input.

An alternative is to loosen nothing but simply add more `rfind` prefix checks for the new paths. That would be shorter, but it would repeat the weakness I am trying to remove. Full equality does tie the tests to the exact wording, which is right here because that wording is what callers depend on.

None of this needs a change in the reader, since the expected texts follow from its documented rules and from the messages it already gives for similar inputs. No check becomes weaker: full equality includes the old prefix condition in both nesting cases. When one of the new checks fails, it should point at a real difference in wording, in position or in whether the reader stopped.

@@ -36,6 +36,15 @@
 std::string skip_error(std::string_view text) {
   Reader r(text);
   EXPECT_FALSE(r.skip_value() && r.finish()) << text;
+  return r.message();
+}
+
+// Makes one call that must fail on a fresh reader, and returns the error it recorded.
+template <class Call>
+std::string call_error(std::string_view text, Call call) {
+  Reader r(text);
+  EXPECT_FALSE(call(r)) << text;
+  EXPECT_TRUE(r.failed()) << text;
   return r.message();
 }
 
@@ -87,12 +96,23 @@
   EXPECT_TRUE(!r.next_element() && r.finish());
   // Values past 2^64-1, negative, fractional or with an exponent are rejected even when whole,
   // like 1e2. The message quotes the number exactly as written and points at its first character.
-  for (const std::string bad : {"18446744073709551616", "-1", "1.0", "1e2"}) {
+  for (const std::string bad :
+       {"18446744073709551616", "100000000000000000000", "-1", "1.0", "-0.0", "1e2", "0E0"}) {
     Reader b(bad);
     EXPECT_FALSE(b.read_uint64(v));
     EXPECT_EQ(b.message(), "expected an unsigned 64-bit integer, found the number " + bad +
                                " at line 1 column 1");
   }
+  const auto uint64 = [](Reader& b) {
+    uint64_t n = 0;
+    return b.read_uint64(n);
+  };
+  EXPECT_EQ(call_error("\n  -12", uint64),
+            "expected an unsigned 64-bit integer, found the number -12 at line 2 column 3");
+  EXPECT_EQ(call_error("\"7\"", uint64),
+            "expected an unsigned 64-bit integer, found a string at line 1 column 1");
+  // A malformed number is a syntax error, whatever its sign.
+  EXPECT_EQ(call_error("-1.", uint64), "invalid number at line 1 column 3");
 }
 
 TEST(ReaderStrings, DecodeEscapesAndPassUtf8) {
@@ -112,6 +132,20 @@
     // 3.
     EXPECT_EQ(skip_error("\"ab" + bad + "\""), "invalid UTF-8 in a string at line 1 column 4")
         << ::testing::PrintToString(bad);
+    // Decoding a value or a member name rejects the same bytes as skipping does. The brace moves
+    // the name one column on.
+    const auto value = [](Reader& r) {
+      std::string s;
+      return r.read_string(s);
+    };
+    const auto member = [](Reader& r) {
+      std::string name;
+      return r.begin_object() && r.next_member(name);
+    };
+    EXPECT_EQ(call_error("\"ab" + bad + "\"", value),
+              "invalid UTF-8 in a string at line 1 column 4");
+    EXPECT_EQ(call_error("{\"ab" + bad + "\":1}", member),
+              "invalid UTF-8 in a string at line 1 column 5");
   }
 }
 
@@ -173,7 +207,69 @@
   // The first error sticks.
   EXPECT_FALSE(r.finish());
   EXPECT_FALSE(r.fail("later"));
+  // No later call reads on either, not even begin_object, which would fit the text.
+  const size_t stopped = r.offset();
+  std::string s;
+  float f = 0;
+  bool b = false;
+  uint64_t v = 0;
+  EXPECT_FALSE(r.begin_object() || r.next_member(s) || r.begin_array() || r.next_element());
+  EXPECT_FALSE(r.read_null() || r.read_bool(b) || r.read_float(f) || r.read_uint64(v));
+  EXPECT_FALSE(r.read_string(s) || r.skip_value());
+  EXPECT_EQ(r.offset(), stopped);
   EXPECT_EQ(r.message(), "expected struct Thing, found an object at line 1 column 1");
+}
+
+TEST(ReaderErrors, TypedReadsNameTheirDefaultKindOrTheCallersText) {
+  const auto null = [](Reader& r) { return r.read_null(); };
+  const auto boolean = [](Reader& r) {
+    bool b = false;
+    return r.read_bool(b);
+  };
+  const auto string = [](Reader& r) {
+    std::string s;
+    return r.read_string(s);
+  };
+  const auto id = [](Reader& r) {
+    std::string s;
+    return r.read_string(s, "field `id`");
+  };
+  const auto object = [](Reader& r) { return r.begin_object(); };
+  const auto array = [](Reader& r) { return r.begin_array(); };
+  EXPECT_EQ(call_error("\"a\"", null), "expected null, found a string at line 1 column 1");
+  EXPECT_EQ(call_error("\n [true]", boolean),
+            "expected a boolean, found an array at line 2 column 2");
+  EXPECT_EQ(call_error("{}", string), "expected a string, found an object at line 1 column 1");
+  EXPECT_EQ(call_error("null", id), "expected field `id`, found null at line 1 column 1");
+  EXPECT_EQ(call_error("null", object), "expected an object, found null at line 1 column 1");
+  EXPECT_EQ(call_error(" \"a\"", array), "expected an array, found a string at line 1 column 2");
+  // A syntax error in the value wins over its kind.
+  EXPECT_EQ(call_error("nul1", null), "invalid literal at line 1 column 4");
+  EXPECT_EQ(call_error("[1,]", boolean), "expected a value at line 1 column 4");
+  EXPECT_EQ(call_error("{\"a\" 1}", string), "expected `:` at line 1 column 6");
+  EXPECT_EQ(call_error("[1 2]", object), "expected `,` or `]` at line 1 column 4");
+  EXPECT_EQ(call_error("", array), "unexpected end of input at line 1 column 0");
+}
+
+// A walk ends with false both at the closing bracket and on an error; failed() tells them apart.
+TEST(ReaderErrors, WalkTellsABrokenContainerFromItsEnd) {
+  const auto elements = [](Reader& r) {
+    if (!r.begin_array()) return false;
+    while (r.next_element()) r.skip_value();
+    return !r.failed();
+  };
+  const auto members = [](Reader& r) {
+    std::string name;
+    if (!r.begin_object()) return false;
+    while (r.next_member(name)) r.skip_value();
+    return !r.failed();
+  };
+  EXPECT_EQ(call_error("[1 2]", elements), "expected `,` or `]` at line 1 column 4");
+  EXPECT_EQ(call_error("[1}", elements), "expected `,` or `]` at line 1 column 3");
+  EXPECT_EQ(call_error("[1,]", elements), "expected a value at line 1 column 4");
+  EXPECT_EQ(call_error("{\"a\":1 \"b\":2}", members), "expected `,` or `}` at line 1 column 8");
+  EXPECT_EQ(call_error("{\"a\":1,}", members), "expected a member name at line 1 column 8");
+  EXPECT_EQ(call_error("{\"a\" 1}", members), "expected `:` at line 1 column 6");
 }
 
 TEST(ReaderStructure, WalksItemByItemAndPositionsCallerChecks) {
@@ -234,9 +330,11 @@
   ASSERT_TRUE(r.begin_object() && r.next_member(name) && r.skip_value()) << r.message();
   ASSERT_TRUE(r.next_member(name));
   EXPECT_FALSE(r.skip_value());
-  // rfind with start 0 only matches at the beginning, so this checks that the message starts with
-  // the depth error.
-  EXPECT_EQ(r.message().rfind(too_deep, 0), 0u) << r.message();
+  // Beside the outer object, max - 1 openers of b's value still fit. They fill max * 3 - 5 columns
+  // from its start, and the opener right after them is the one rejected.
+  const size_t b_start = text.find(",\"b\":") + 5;
+  const size_t column = b_start + static_cast<size_t>(max) * 3 - 4;
+  EXPECT_EQ(r.message(), too_deep + " at line 1 column " + std::to_string(column));
   // Opening containers one by one stops at the same limit.
   const std::string brackets(static_cast<size_t>(max) + 1, '[');
   Reader step(brackets);
@@ -246,8 +344,8 @@
   // begin_array fails at the bracket in column max + 1.
   EXPECT_EQ(opened, max);
   EXPECT_EQ(step.message(), too_deep + " at line 1 column " + std::to_string(max + 1));
-  // A million brackets still fail with the depth error rather than with the end of input.
-  EXPECT_EQ(skip_error(std::string(1000000, '[')).rfind(too_deep, 0), 0u);
+  // Skipping a million brackets fails at that same bracket rather than at the end of input.
+  EXPECT_EQ(skip_error(std::string(1000000, '[')), step.message());
 }
 
 // Appends to an empty string, so the result is exactly the written string with its quotes.
